In arrival mode, a typed departure that lies before the forecast's base time is moved to the first forecast step, but the speed is still the one worked out from the typed departure. The voyage then arrives later than the arrival the user asked for, and the speed and point times are wrong with it. When a departure is moved, the speed should bring the ship in at the wanted arrival from the moved departure. If the wanted arrival is not after the moved departure, the result should be the existing arrival-before-departure outcome. Voyages whose departure is not moved keep their results.

In arrival mode ComputeVoyageTimes has two jobs that depend on each other. It picks a speed that covers the distance in the time between departure and arrival, and it moves a departure that lies before ForecastBaseTime to step 1. At present it does them in the wrong order. The speed comes from the seconds between the typed departure and the arrival, and only afterwards does the branch for a negative EtaSteps[0] replace departureUtc.

Nothing goes back to the speed after that replacement. The legs keep the speed chosen for the longer time, the loop adds up a running time that fits the typed departure, and arrivalUtc is that running time added to the moved departure. The result is late by exactly the amount the departure was moved. The outcome is DepartureMoved, so the user learns that the departure changed but not that the wanted arrival is missed.

Take a base time of 15 December 00:00 UTC, steps of 6 hours, a departure of 14 December 20:00 UTC, an arrival of 15 December 14:00 UTC and 120 nautical miles of legs. Today the seconds cover 18 hours, so meanSpeed is about 6.67 knots. The departure then moves to 06:00 on the 15th, and 18 hours of running time end at 00:00 on the 16th. That is ten hours after the wanted arrival.

With the departure settled first, the same input leaves 8 hours from 06:00 to 14:00, which gives 15 knots and an arrival at 14:00. The point times change as well. The last point reached is at step 4 today and would be at about step 2.33. The program takes the steps covered by its warnings and the times of the table rows from these numbers, so the wrong speed does not stay confined to the speed field.

A second case follows from the first. With the same departure and a wanted arrival of 15 December 04:00, today's check sees 8 hours between the two typed fields and accepts them, although the ship only leaves at 06:00. It reports 15 knots and an arrival at 14:00. No speed can meet 04:00 from a departure at 06:00, so I want this to end as ArrivalBeforeDeparture. An arrival exactly at the moved departure belongs there too, because the present check already refuses zero seconds.

That outcome suits the case better than a new one. It already covers an arrival equal to the departure, it has its message, and callers already treat it as a voyage without times. Accepting the voyage with DepartureMoved and some fallback speed, such as the ship's own, would again hide that the wanted arrival cannot be met. A caller does notice the difference, since such a request used to return times and now returns none, and the task therefore names it.

The smallest remedy would be to compute the speed a second time inside the branch that moves the departure. I don't like that, because the arrival would need two checks, and a refusal at the second one would leave the legs with the speed of a departure that is no longer used. It is cleaner to find the departure the ship really sails from first, and then to work out the speed once from that.

So I add DepartureInForecast, which returns a SailedDeparture with the moment, its position in steps and whether it was moved. It keeps the present rule: a departure before the base time goes to step 1, not to the base time itself, and a departure at or after the base time is left alone. For the moved moment I can call StepTimeUtc with one step, which gives the base time plus one step length, the same moment as the addSecs call there now.

The arrival field goes into a second helper, SpeedToArrive, which takes the departure as an argument and returns no value when the field cannot be read or the time left is zero or negative. Both cases already end as ArrivalBeforeDeparture, because an unreadable arrival counts as 0 seconds today. One check against the sailed departure is enough: moving only makes the departure later, so an arrival that is not after the typed departure is not after the moved one either.

The order of the refusals has to stay. An arrival that is not after the departure is reported before a departure beyond the forecast, and I keep the arrival block ahead of the StepCount check for that reason. The fields left behind by a refusal should not shift either. I leave the typed moment in times.departureUtc until both refusals are past and assign sailed.utc only then, so an ArrivalBeforeDeparture result still carries the departure the user typed, and its EtaSteps[0] is still not filled in.

The StepCount check has one trap. Today it looks at the typed departure, which is negative in the case that gets moved, so with a forecast of one step the voyage is accepted and then placed at step 1. If I compared the moved position with StepCount, 1 would be at least 1 and the voyage would turn into BeyondForecast. That is a different question from this one, so the check applies only when sailed.moved is false.

Departures that are not moved go through the same arithmetic as before. A departure at 15 December 06:00 with an arrival at 14:00 and 120 nautical miles still has 8 hours and 15 knots. A departure exactly at the base time is at step 0, is not below zero and stays. A voyage at the ship's own speed is untouched even when it moves: meanSpeed is request.shipSpeed, the departure becomes step 1 and the running time is added from there.

Legs without any distance remain a special case. The distance divided by the time is then 0 knots, the running time is presumably 0 because a leg without speed adds no hours, and arrivalUtc equals the departure. I don't change that, but the comment I put at arrivalUtc has to say so, since its claim that the typed arrival comes out again holds only where there is distance to cover. The description at the top of the file also has to name the move of the departure before the choice of the speed.

A test should use a route with at least one waypoint between its harbours, a departure before the base time and an arrival some hours after step 1, and expect DepartureMoved, a departureUtc at step 1 and an arrivalUtc equal to the typed arrival. Two more cases should place the arrival between the typed departure and step 1, and exactly at step 1, and expect ArrivalBeforeDeparture for both. One further case with a departure inside the forecast should show that speed and arrival are as they are today, and a move with StepCount 1 would guard the trap described above.

@@ -1,9 +1,10 @@
 /*
  * Works out when a voyage reaches each of its points and converts between moments and forecast
- * steps. ComputeVoyageTimes takes the legs from ComputeLegs, reads the typed departure, in arrival
- * mode replaces the ship's speed by the one that meets the arrival, and then adds up the running
- * time leg by leg. Each early return leaves an outcome for which HasTimes is false; the arrival
- * and the later steps are then not filled in.
+ * steps. ComputeVoyageTimes takes the legs from ComputeLegs, reads the typed departure, moves it
+ * into the forecast if it lies before the base time, in arrival mode replaces the ship's speed by
+ * the one that meets the arrival from the departure so found, and then adds up the running time
+ * leg by leg. Each early return leaves an outcome for which HasTimes is false; the arrival and
+ * the later steps are then not filled in.
  */
 #include "ferry/voyage.h"
 
@@ -39,6 +40,47 @@
 double StepsBetween(const QDateTime& base, const QDateTime& moment, int stepHours)
 {
     return base.secsTo(moment) / kSecondsPerHour / stepHours;
+}
+
+// The departure a voyage is computed from: the typed one, or the one it was moved to.
+struct SailedDeparture {
+    QDateTime utc;
+    double steps = 0.0;  // forecast steps after the base time
+    bool moved = false;
+};
+
+// A departure before the base time moves to step 1, one step length after the base time, and not
+// to the base time itself. With a base time of 00:00 and steps of 6 hours, 20:00 on the evening
+// before becomes 06:00, while 01:00 is kept. A departure after the last step is kept as well;
+// refusing it is left to the caller.
+SailedDeparture DepartureInForecast(const ForecastPeriod& period, const QDateTime& typedUtc)
+{
+    SailedDeparture sailed;
+    sailed.utc = typedUtc;
+    sailed.steps = StepsBetween(period.ForecastBaseTime, typedUtc, period.StepHours);
+    if (sailed.steps < 0) {
+        sailed.utc = StepTimeUtc(period, 1);
+        sailed.steps = StepsBetween(period.ForecastBaseTime, sailed.utc, period.StepHours);
+        sailed.moved = true;
+    }
+    return sailed;
+}
+
+// The speed in knots that covers the distance (nautical miles) from the departure to the typed
+// arrival, in arrival mode only. None when the arrival cannot be read or is not after the
+// departure.
+std::optional<double> SpeedToArrive(const VoyageRequest& request, const QDateTime& departureUtc,
+                                    double distance)
+{
+    const std::optional<QDateTime> arrival =
+        ParseDepartureField(*request.arrivalField, request.year);
+    if (!arrival)
+        return std::nullopt;
+    const qint64 seconds = departureUtc.secsTo(FieldMoment(*arrival, request.zone));
+    if (seconds <= 0)
+        return std::nullopt;
+    // 120 nautical miles in 8 hours give 15 knots.
+    return distance / (seconds / kSecondsPerHour);
 }
 
 }  // namespace
@@ -84,41 +126,35 @@
         return times;
     }
     times.departureUtc = FieldMoment(*departure, request.zone);
+    // Found before the speed, because the time left until a wanted arrival counts from here. The
+    // result keeps the typed departure until the voyage is known to have times.
+    const SailedDeparture sailed = DepartureInForecast(period, times.departureUtc);
 
     times.meanSpeed = request.shipSpeed;
     if (request.arrivalField) {
-        const std::optional<QDateTime> arrival =
-            ParseDepartureField(*request.arrivalField, request.year);
-        // An arrival that cannot be read counts as 0 seconds and so ends as
-        // ArrivalBeforeDeparture. Past this check the time is positive and can be divided by.
-        const qint64 seconds =
-            arrival ? times.departureUtc.secsTo(FieldMoment(*arrival, request.zone)) : 0;
-        if (seconds <= 0) {
+        // An arrival that cannot be read ends as ArrivalBeforeDeparture too, and so does one that
+        // only a moved departure has overtaken.
+        const std::optional<double> speed =
+            SpeedToArrive(request, sailed.utc, times.legs.TotalDistance);
+        if (!speed) {
             times.outcome = VoyageOutcome::ArrivalBeforeDeparture;
             return times;
         }
-        // 120 nautical miles in 8 hours give 15 knots. All legs get this speed, so the sum below
-        // comes out at the wanted running time.
-        times.meanSpeed = times.legs.TotalDistance / (seconds / kSecondsPerHour);
+        // All legs get this speed, so the sum below comes out at the wanted running time.
+        times.meanSpeed = *speed;
         for (int k = 1; k < times.pointCount; ++k)
             times.legs.legs[k].Speed = times.meanSpeed;
     }
 
-    times.EtaSteps[0] = StepsBetween(period.ForecastBaseTime, times.departureUtc, period.StepHours);
-    // With 12 steps of 6 hours, a departure 72 hours or more after the base time is refused.
-    if (times.EtaSteps[0] >= period.StepCount) {
+    times.EtaSteps[0] = sailed.steps;
+    // With 12 steps of 6 hours, a departure 72 hours or more after the base time is refused. The
+    // check is for typed departures: one moved to step 1 passes even if the forecast has one step.
+    if (!sailed.moved && sailed.steps >= period.StepCount) {
         times.outcome = VoyageOutcome::BeyondForecast;
         return times;
     }
-    times.outcome = VoyageOutcome::Computed;
-    if (times.EtaSteps[0] < 0) {
-        times.outcome = VoyageOutcome::DepartureMoved;
-        // The departure moves to step 1, one step length after the base time, and not to the base
-        // time itself.
-        times.departureUtc = period.ForecastBaseTime.addSecs(qint64(period.StepHours) * 3600);
-        times.EtaSteps[0] =
-            StepsBetween(period.ForecastBaseTime, times.departureUtc, period.StepHours);
-    }
+    times.outcome = sailed.moved ? VoyageOutcome::DepartureMoved : VoyageOutcome::Computed;
+    times.departureUtc = sailed.utc;
 
     const int n = times.pointCount;
     for (int k = 1; k < n; ++k) {
@@ -128,6 +164,9 @@
         times.EtaSteps[k] = times.EtaSteps[k - 1] + LegHours(leg) / period.StepHours;
         times.runningHours += LegHours(leg);
     }
+    // In arrival mode the speed was chosen to end at the typed arrival, so this is that moment
+    // again, also after a moved departure. Legs without distance have no running time, and the
+    // arrival is then the departure.
     times.arrivalUtc =
         times.departureUtc.addSecs(std::llround(times.runningHours * kSecondsPerHour));
     return times;
